Several JSON to blobmsg tests judge a message only by the printer's JSON text or by whether the input was accepted. The printer skips malformed children and does not name an integer's stored width, so a wrongly stored value can pass. Integer limits, clamping and the double rule are checked only for a lone top-level member.

Please make these tests check the stored attributes themselves: nested and empty containers, repeated keys whose values change type, numbers inside arrays and tables, strings cut at an escaped NUL, spaced input and deep nesting. Keep the existing expectations.

The repeated-key and escaped-NUL tests both turn the finished message back into text with `blobmsg_format_json` and compare that text. This checks two things at once, the conversion under test and the printer, and the result says only that the two agree. What reaches another process is the attributes, so I want the tests to look at those.

The printer hides two kinds of mistake. It is documented to skip malformed children, so a damaged extra child would leave no trace in the printed text. It also prints plain JSON, which has no notation for integer width. An integer 2 stored as INT64 instead of INT32 therefore probably prints as the same `2`, and the check against `{"a":2,"b":3}` would still pass.

The number checks have a different gap. The loop over `reals` takes its value from `m.single()`, so it looks at one top-level member. If the conversion handled array elements or members of inner tables through another path, a wrong choice between INT32, INT64 and DOUBLE there would go unseen at the boundary values. The hex comparison of the `nested` message covers the double 1.5 inside a container, but it says nothing about limits or clamping.

Two more tests stop at acceptance. `spaced.ok` and `fine.ok` say that the text was taken, not what was stored. A conversion that accepted 200 nested arrays but stored only some of them would satisfy `EXPECT_TRUE(fine.ok)`.

One option is to write more hex dumps. The dumps are right for captures, because there the exact bytes are the point. For a dozen number forms in several positions they would be long, and a reader would have to decode headers and padding to see what is expected. I keep the existing dumps and look for something shorter for the rest.

Another option is to extend the `single()` style and step through members by hand with `blob_member_next`. That walker also skips children that fail a check, so it has the same blind spot as the printer. It would also need several lines per nested value. A compact text of the whole message that includes the types is easier to compare and gives a readable failure.

So `message` gets a `typed()` method that returns text such as `{a:int32 5,l:[str "x",null]}`. It walks with `attr_walk::cursor` and `attr_walk::split_value`, which are inline in their header, so nothing new has to be linked. Payloads are still decoded by `blob_member_int`, `blob_member_double` and `blob_member_string`, so no second decoder appears in the tests.

The walk is strict. A child that `split_value` refuses is reported through `ADD_FAILURE`, and a cursor that ends up `broken`, for example because of stray bytes at the end, fails an `EXPECT_FALSE`. Table members must have a non-empty name, and array elements must have an empty one. The last rule agrees with the blobmsg header, which says that arrays hold children with empty names.

Doubles are formatted with `%.17g`, so two different finite values cannot produce the same text. The doubles in these cases are 1.5, 1 and 1000, and all of them are exact in binary, so they come out as `1.5`, `1` and `1000`. The type label does the real work here: JSON `1.0` must give `double 1`, while JSON `1` gives `int32 1`. Strings are copied without escaping, which is acceptable because no string in these cases contains a quote.

Take `{"t":{"x":[1,2]},"b":true,"t":"flat"}`. The present check sees `{"t":"flat","b":true}` and stops there. The typed check expects `{t:str "flat",b:int8 1}`, so it also fixes the boolean as INT8 and fails if any malformed child is left over from the replaced table. Both checks stay, because the printed form is worth keeping as well.

Repeated keys deserve cases where only the numeric type changes, since those are the ones that the printed text shows worst. `{"v":1,"w":true,"v":2147483648}` must give `{v:int64 2147483648,w:int8 1}`: the first position is kept and the last type is taken. The opposite direction, from 4294967296 to 7, must shrink to `int32 7`. I also cover a repeated key in a table that sits inside an array, and equal array elements, which have no names and so must both remain.

For numbers I combine a list of written forms with three surroundings: an array, an inner table, and an array inside a table inside an array. For example, 9223372036854775808 inside `{"v":[...]}` must give `{v:[int64 9223372036854775807]}`, because integers are clamped to the 64-bit range, and -2147483648 in the same place must stay `int32 -2147483648`. Putting the JSON text into each failure message makes it clear which combination broke.

The escaped-NUL test gains a direct look at the decoded bytes. With the printer, a newline is decoded and then escaped again, so two matching errors could cancel out. The typed text contains the real newline byte after `\xc3\xa9`. I do not claim more than the visible value: `blob_member_string` reads up to the first NUL, so this check does not show whether bytes after that NUL are also stored. An extra case puts a cut string, an empty string and a normal one side by side in an array.

For the last two tests, acceptance becomes an `ASSERT_TRUE`, because the contents of the buffer are unspecified after a rejection and must not be walked. The spaced object must then read `{a:int32 1}`, and the accepted deep message must show exactly 200 opening and 200 closing brackets under `a`. The 100000 case keeps its plain rejection check. All these expectations follow from the documented mapping, so the conversion itself should need no change.

@@ -9,6 +9,7 @@
 #include <libubox/blobmsg.h>
 }
 
+#include "bus/ubox/attr_walk.h"
 #include "tools/cli/blob_walk.h"
 #include "tools/cli/blobmsg_json.h"
 
@@ -39,6 +40,54 @@
         }
         return out;
     }
+    // Spells out the stored values with their types, such as {a:int32 5,l:[str "x",null]}. This
+    // reads the attributes themselves, not the printer's text, and a malformed child, which the
+    // printer would skip, fails the calling test.
+    std::string typed() const { return typed_children(blob_data(b.head), blob_len(b.head), true); }
+
+    static std::string typed_children(const void *data, size_t len, bool table)
+    {
+        std::string out(1, table ? '{' : '[');
+        attr_walk::cursor c(data, len);
+        attr_walk::attr a;
+        while (c.next(&a) == attr_walk::step::attr) {
+            attr_walk::value v;
+            if (!attr_walk::split_value(a, table, &v)) {
+                ADD_FAILURE() << "malformed child after " << out;
+                continue;
+            }
+            if (out.size() > 1)
+                out += ',';
+            if (table)
+                out.append(v.name).append(":");
+            else
+                EXPECT_EQ(v.namelen, 0u) << "named array element after " << out;
+            out += typed_value(v);
+        }
+        EXPECT_FALSE(c.broken) << "bad framing after " << out;
+        out += table ? '}' : ']';
+        return out;
+    }
+
+    static std::string typed_value(const attr_walk::value &v)
+    {
+        const blob_member m{v.type, v.name, v.data, v.len};
+        char real[40];
+        switch (v.type) {
+        case BLOBMSG_TYPE_UNSPEC: return "null";
+        case BLOBMSG_TYPE_ARRAY: return typed_children(v.data, v.len, false);
+        case BLOBMSG_TYPE_TABLE: return typed_children(v.data, v.len, true);
+        case BLOBMSG_TYPE_STRING: return "str \"" + std::string(blob_member_string(m)) + "\"";
+        case BLOBMSG_TYPE_INT64: return "int64 " + std::to_string(blob_member_int(m));
+        case BLOBMSG_TYPE_INT32: return "int32 " + std::to_string(blob_member_int(m));
+        case BLOBMSG_TYPE_INT8: return "int8 " + std::to_string(blob_member_int(m));
+        case BLOBMSG_TYPE_DOUBLE:
+            // 17 digits keep any two different doubles apart.
+            snprintf(real, sizeof real, "%.17g", blob_member_double(m));
+            return std::string("double ") + real;
+        default: ADD_FAILURE() << "JSON text never gives type " << v.type; return "?";
+        }
+    }
     // The only top-level member.
     blob_member single() const
     {
@@ -88,6 +137,16 @@
     message empty("{}");
     ASSERT_TRUE(empty.ok);
     EXPECT_EQ(empty.hex(), "00 00 00 04");
+
+    // The same three messages, read back by type.
+    EXPECT_EQ(nested.typed(), "{t:{x:int32 4660,arr:[int64 72623859790382856,double 1.5]}}");
+    EXPECT_EQ(rest.typed(), R"({n:null,o:{},a:[int32 1,str "x"]})");
+    EXPECT_EQ(empty.typed(), "{}");
+
+    // Containers directly inside arrays, empty ones included.
+    message mixed(R"({"l":[{"a":1},{},[],[null,true,["y"]]],"z":{"e":[]}})");
+    ASSERT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.typed(), R"({l:[{a:int32 1},{},[],[null,int8 1,[str "y"]]],z:{e:[]}})");
 }
 
 // A repeated key keeps the place where it first appeared but takes the last value, even when that
@@ -106,6 +165,29 @@
     message inner(R"({"t":{"k":1,"j":0,"k":{"deep":null}}})");
     ASSERT_TRUE(inner.ok);
     EXPECT_EQ(blobmsg_format_json(inner.b.head, false), R"({"t":{"k":{"deep":null},"j":0}})");
+
+    // The printed text does not name the stored types, so they are checked as well.
+    EXPECT_EQ(m.typed(), "{a:int32 2,b:int32 3}");
+    EXPECT_EQ(replaced.typed(), R"({t:str "flat",b:int8 1})");
+    EXPECT_EQ(inner.typed(), "{t:{k:{deep:null},j:int32 0}}");
+
+    // The last value brings its own type, wider or narrower than the first one. Array elements
+    // have no names, so equal ones all stay.
+    struct row {
+        const char *json;
+        const char *typed;
+    } retyped[] = {
+        {R"({"v":1,"w":true,"v":2147483648})", "{v:int64 2147483648,w:int8 1}"},
+        {R"({"v":4294967296,"w":true,"v":7})", "{v:int32 7,w:int8 1}"},
+        {R"({"v":1,"v":1.0})", "{v:double 1}"},
+        {R"({"a":[{"k":1,"k":"x"},{"k":2}]})", R"({a:[{k:str "x"},{k:int32 2}]})"},
+        {R"({"a":[1,1]})", "{a:[int32 1,int32 1]}"},
+    };
+    for (const row &r : retyped) {
+        message again(r.json);
+        ASSERT_TRUE(again.ok) << r.json;
+        EXPECT_EQ(again.typed(), r.typed) << r.json;
+    }
 }
 
 // A whole number is stored as INT32 when it fits and as INT64 otherwise, and values beyond the
@@ -159,6 +241,43 @@
     }
 }
 
+// The written form decides the type inside arrays and inner tables just as it does at the top.
+TEST(JsonToBlobmsg, NumberTypesHoldInsideContainers)
+{
+    struct form {
+        const char *written;
+        const char *stored;
+    } forms[] = {
+        {"-0", "int32 0"},
+        {"2147483647", "int32 2147483647"},
+        {"-2147483648", "int32 -2147483648"},
+        {"2147483648", "int64 2147483648"},
+        {"-2147483649", "int64 -2147483649"},
+        {"9223372036854775808", "int64 9223372036854775807"},
+        {"-123456789012345678901234567890", "int64 -9223372036854775808"},
+        {"1.0", "double 1"},
+        {"1e3", "double 1000"},
+    };
+    // What stands before the number in the JSON text and in the typed text; the end is the same.
+    struct place {
+        const char *json;
+        const char *typed;
+        const char *after;
+    } places[] = {
+        {R"({"v":[)", "{v:[", "]}"},
+        {R"({"v":{"w":)", "{v:{w:", "}}"},
+        {R"({"v":[{"w":[0,)", "{v:[{w:[int32 0,", ",null]}]}"},
+    };
+    for (const place &p : places) {
+        for (const form &f : forms) {
+            const std::string json = std::string(p.json) + f.written + p.after;
+            message m(json);
+            ASSERT_TRUE(m.ok) << json;
+            EXPECT_EQ(m.typed(), std::string(p.typed) + f.stored + p.after) << json;
+        }
+    }
+}
+
 TEST(JsonToBlobmsg, StringsEndAtAnEscapedNul)
 {
     // An escaped NUL cuts both the key and the value short at that point; the other escapes are
@@ -166,6 +285,12 @@
     message m(R"({"k\u0000ey":"va\u0000lue","u":"\u00e9\n"})");
     ASSERT_TRUE(m.ok);
     EXPECT_EQ(blobmsg_format_json(m.b.head, false), "{\"k\":\"va\",\"u\":\"\xc3\xa9\\n\"}");
+    // Before printing, the newline is a single byte.
+    EXPECT_EQ(m.typed(), "{k:str \"va\",u:str \"\xc3\xa9\n\"}");
+
+    message list(R"({"l":["a\u0000b","","c"]})");
+    ASSERT_TRUE(list.ok);
+    EXPECT_EQ(list.typed(), R"({l:[str "a",str "",str "c"]})");
 }
 
 TEST(JsonToBlobmsg, RejectsAnythingButOneObject)
@@ -179,7 +304,8 @@
     }
     // Whitespace around the object and inside it is allowed.
     message spaced(" \n{ \"a\" : 1 }\t");
-    EXPECT_TRUE(spaced.ok);
+    ASSERT_TRUE(spaced.ok);
+    EXPECT_EQ(spaced.typed(), "{a:int32 1}");
 }
 
 TEST(JsonToBlobmsg, BoundsNestingDepth)
@@ -191,7 +317,9 @@
     };
     // Depth 200 is accepted and 100000 rejected, so the limit lies somewhere between them.
     message fine(nested(200));
-    EXPECT_TRUE(fine.ok);
+    ASSERT_TRUE(fine.ok);
+    // All 200 levels are stored, not merely accepted.
+    EXPECT_EQ(fine.typed(), "{a:" + std::string(200, '[') + std::string(200, ']') + "}");
     message deep(nested(100000));
     EXPECT_FALSE(deep.ok);
 }
